The window decorations test gives up after 60 seconds if the command does not answer or the main thread does not run the window check. An answer that arrives after that is delivered into memory the driver thread has already released, so a slow run can crash or corrupt the process instead of failing with its message. A late answer should be harmless, and the time limits and failure messages should stay as they are.

In each round the driver waits twice, and it handles both waits the same way. It declares a `std::promise` as a local in the loop body, takes its future, and hands out a callback that captures the promise by reference. `replied` goes into the callback for `backend.invoke`, and `looked` goes into the task for `shell::post_to_main`. If `wait_for(60s)` does not report `ready`, the code sets `failure` and breaks. That `break` ends the lifetime of the promise, but nothing withdraws the callback, which still refers to it.

Both callbacks can really run late. The back end runs a command on a worker thread and may call `done` from any thread, while `post_to_main` only queues its work. Suppose the reply to `{"enabled":false}` comes after 61 seconds. At 60 seconds `failure` becomes "the command did not answer" and `replied` is destroyed. One second later the callback calls `set_value` on that dead object, which is undefined behaviour. The window check has the same fault: if the main thread stalls past the limit and then recovers, the queued task writes to a `looked` that no longer exists. The test should report a clear failure at that point, and a crash could hide it.

The promise therefore has to live as long as the callback that fulfils it. I give both a shared owner: the callback holds a `std::shared_ptr` to the promise by value. Moving the promise into the lambda would not work, because both interfaces take a `std::function`, which needs a copyable callable, and a promise is not copyable. Declaring the promises in an outer scope only postpones the end of their lifetime, and waiting without a limit would give up the bounded run. Since both waits need the same ownership and the same limit, I put them in one small function template, `wait_for_answer`, which returns an empty `std::optional` on a time-out.

With this in place, the 61-second reply still gives "the command did not answer" at 60 seconds. The late callback then stores its value in a promise that it still owns, nobody reads the value, and the memory is freed with the last copy of the callback. A reply that arrives in time is moved into `step.reply` as before, `settings.json` is still read before the window check is queued, and the look goes into `step.look`. The lambda that starts the command can keep capturing `enabled` and `backend` by reference, because it runs before `wait_for_answer` begins to wait. The queued window task must own its `done`, so it captures it by value.

The existing test still pins down the ordinary path for both values of `enabled`. A test of the late path would have to outlast the 60-second limit, which is too slow to be worth adding here. The late path therefore rests on the ownership being evident in the code, and a short comment on the helper states why the promise is shared.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,6 +87,17 @@
   return look.hints && ((*look.hints)[0] & 0x2) != 0 && (*look.hints)[2] == 0;
 }
 
+// Calls `start` with a callback that takes one answer and waits for that answer; none after 60
+// seconds. The callback shares the promise, so an answer that comes later still has a place to go.
+template <typename T, typename Start>
+std::optional<T> wait_for_answer(Start start) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto answer = promise->get_future();
+  start([promise](T value) { promise->set_value(std::move(value)); });
+  if (answer.wait_for(60s) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 struct Step {
   bool enabled = false;
   shell::CommandReply reply;
@@ -119,26 +131,27 @@
     for (bool enabled : {false, true}) {
       Step step;
       step.enabled = enabled;
-      std::promise<shell::CommandReply> replied;
-      auto reply = replied.get_future();
-      backend.invoke(
-          "set_window_decorations",
-          SecretString(std::string(enabled ? R"({"enabled":true})" : R"({"enabled":false})")),
-          [&replied](shell::CommandReply r) { replied.set_value(std::move(r)); });
-      if (reply.wait_for(60s) != std::future_status::ready) {
+      auto reply = wait_for_answer<shell::CommandReply>(
+          [&](std::function<void(shell::CommandReply)> done) {
+            backend.invoke(
+                "set_window_decorations",
+                SecretString(std::string(enabled ? R"({"enabled":true})" : R"({"enabled":false})")),
+                std::move(done));
+          });
+      if (!reply) {
         failure = "the command did not answer";
         break;
       }
-      step.reply = reply.get();
+      step.reply = std::move(*reply);
       step.settings = read_all(dir / "settings.json");
-      std::promise<WindowLook> looked;
-      auto look = looked.get_future();
-      shell::post_to_main([&looked] { looked.set_value(look_at(main_window())); });
-      if (look.wait_for(60s) != std::future_status::ready) {
+      auto look = wait_for_answer<WindowLook>([](std::function<void(WindowLook)> done) {
+        shell::post_to_main([done = std::move(done)] { done(look_at(main_window())); });
+      });
+      if (!look) {
         failure = "the main thread did not run the check";
         break;
       }
-      step.look = look.get();
+      step.look = std::move(*look);
       steps.push_back(std::move(step));
     }
     shell::post_to_main([] {
